The config show tests check most inputs in just one output form. The legacy file, the folder without initial.config and the corrupt package are shown with --json alone, and the good package as lines alone, so a fault in the other form goes unnoticed. Show every input that is meant to be read, or to fail while being read, in both forms, with matching exit codes and box counts. Also pin that nothing else reaches standard output, that the default record appears once, that the plain password stays out of the document, and that a corrupt package shows nothing from an earlier one.

The command has two output forms, a JSON document under `--json` and one line per appliance without it, but the tests cover them unevenly. The folder written by `WriteInitialConfig` is shown in both. The legacy file `old.xml`, the folder without `initial.config` and `bad.zip` are shown only with `--json`, while `conf.zip` is shown only as lines. If the line form returned 0 for a corrupt package, or the document form lost the package's hostname, every present check would still pass.

The cause is that each call to `Show` spells out its own arguments, so covering the second form means writing a second call and repeating the checks. I want a helper that takes a path and a level, runs the command both ways and returns both outcomes. Checks that hold for any input can then live in that helper, and each test keeps the ones that depend on its fixture.

Three checks belong in the helper: the exit codes agree, the number of message boxes agrees, and the line form does not contain the start of the JSON document. I compare the number of boxes and not their full contents, because each run gets a new scratch folder by default and a box could in principle name a path inside it. Where the text is known to be fixed, as for the corrupt package, the test compares the text itself in both forms.

An alternative is to parameterise the whole suite over the output form. That suits the fixtures badly, because most content checks look for text that exists in one form only, such as `"passwordIsHash":true` or the address followed by "via" and the gateway. Each test body would need a branch on the form. A small pair with `json` and `lines` members keeps those checks direct and shows at the point of use which form is meant.

`Show` itself also has a gap. `CliOutcome` carries a `stray` member for whatever reaches the process's standard output outside `out`, and its header says that it must stay empty, because the real program's standard output is both together. `Show` returns the outcome without looking at that member. A library that prints a line while unpacking an archive would corrupt the document for a consumer and still pass here. Since all runs in these tests go through `Show`, one check there covers each of them, the usage errors included.

The next gap is the number of records. The legacy test finds the file's own MAC and the `default` MAC, but a search with `find` is satisfied by one match and says nothing about extra ones. If the catch-all record were appended twice, the document would hold three `"mac":` keys and the present checks would pass. Counting the occurrences of that key gives 3 in that case against an expected 2, so the test fails. On the empty document the same count is 0.

The folder written by the writer needs that count for a different reason. Its list already contains a `default` record, so the reader has no reason to add another, whereas the legacy file and the package have none and gain one. The expected total is 2 in all three cases, but the folder shows that an existing catch-all record is kept and not doubled. I also check that this record comes back with the type it was given, `DeploymentType::Manual`. I take the keyword from `typeKeyword`, so that the test does not state a spelling of its own.

The same folder gives its gateway the password `s3cret!` in plain text, and the test expects the document to flag a password as a hash. That flag alone does not show that the value was replaced: a document with `"passwordIsHash":true` next to `s3cret!` would satisfy it. Searching the document for `gw.password` and expecting no match closes that gap. I leave the catch-all record's `velka` out of this check, because it is the system's default password and may well be treated differently.

For the package, the document form should give the same record as the line form. With `conf.zip` the lines contain `00:11:22:33:44:55: standalone, hostname sa-1`, and the document should contain an appliance that starts with that MAC, then the type `standalone`, then the hostname `sa-1`, in the field order that the folder test already relies on. The package has no hotfixes, so the document should end with an empty `hotfixes` array. I do not assert a JSON key for the script, because these lines do not establish its name.

The corrupt package currently gives exit code 1, the empty document and one box under `--json`. With both forms run, the line form must also exit with 1 and raise one box, and that box must carry the same two-line text with the path and the zip reason. I assert the number of boxes before indexing into each list, so a missing box is reported as a failed assertion and does not become an out-of-range access.

One more case matters for packages. An import unpacks below the scratch folder, and today each run gets a new one, so no test can notice a failed import that falls back on files from an earlier one. `RunCliInProcess` already accepts a scratch folder, so `Show` can pass one through as an optional second argument. Showing `conf.zip` and then `bad.zip` over the same folder must still end in exit code 1 and the empty document. If the earlier files were read by mistake, the document would contain `sa-1` and the comparison would fail.

The existing calls with one argument list keep working, because the new parameter defaults to an empty string, which is also the default in `RunCliInProcess`. The usage-error checks, with level 7 and with no level, stay single runs: they are about arguments and not about an input that gets read, so the comparison of forms adds little there.

No existing expectation is dropped. The ones on the legacy file, the folder and the corrupt package move to the `json` member with the same values, and `o` and `lines` become references into the pair, so the checks that follow them read as before. The cost is a few more in-process runs. None of the new expectations requires the program to change. They follow from the headers and from what the tests already establish, though the run still has to confirm that.

@@ -22,9 +22,32 @@
 namespace brevane {
 namespace {
 
-test::CliOutcome Show(std::vector<std::string> args) {
+test::CliOutcome Show(std::vector<std::string> args, const std::string& scratchDir = {}) {
   args.insert(args.begin(), {"config", "show"});
-  return test::RunCliInProcess(args);
+  test::CliOutcome o = test::RunCliInProcess(args, scratchDir);
+  // A library printing on its own would spoil the document for whoever parses it.
+  EXPECT_EQ(o.stray, "");
+  return o;
+}
+
+// One input shown with --json and without it.
+struct BothForms {
+  test::CliOutcome json, lines;
+};
+
+// The form changes what is printed, never whether the input can be read or how many boxes it raises.
+BothForms ShowBoth(const std::string& path, const std::string& level) {
+  BothForms both{Show({path, "--level", level, "--json"}), Show({path, "--level", level})};
+  EXPECT_EQ(both.lines.code, both.json.code);
+  EXPECT_EQ(both.lines.messages.size(), both.json.messages.size());
+  EXPECT_EQ(both.lines.out.find("{\"ok\":"), std::string::npos) << both.lines.out;
+  return both;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(ConfigShow, ReadsAFolderTheWriterWrote) {
@@ -55,7 +78,8 @@
   test::RecordingMessages messages;
   ASSERT_TRUE(WriteInitialConfig(messages, fs, "initial.config", state.config, {.hotfixes = true}));
 
-  test::CliOutcome o = Show({dir.path(), "--level", "2", "--json"});
+  const BothForms shown = ShowBoth(dir.path(), "2");
+  const test::CliOutcome& o = shown.json;
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(o.messages.empty());
   // rfind with position 0 tests for a prefix: the document must start with ok and the first
@@ -66,10 +90,16 @@
             0u)
       << o.out;
   EXPECT_NE(o.out.find("\"passwordIsHash\":true"), std::string::npos);
+  EXPECT_EQ(o.out.find(gw.password), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\"hotfixes\":[\"" + dir.path() + "/hotfixes/fix_one.tgz\"]}"), std::string::npos) << o.out;
+  // The folder has a default record of its own: it is shown as given, with no second one beside it.
+  const std::string manual = typeKeyword(DeploymentType::Manual);
+  EXPECT_NE(o.out.find("\"mac\":\"default\",\"type\":\"" + manual + "\""), std::string::npos) << o.out;
+  EXPECT_EQ(CountOf(o.out, "\"mac\":"), 2) << o.out;
 
-  test::CliOutcome lines = Show({dir.path(), "--level", "2"});
+  const test::CliOutcome& lines = shown.lines;
   EXPECT_EQ(lines.code, 0);
+  EXPECT_NE(lines.out.find("\ndefault: " + manual), std::string::npos) << lines.out;
   // The text form is the MAC, then type, hostname, address/mask and "via" the gateway.
   EXPECT_NE(lines.out.find("00:11:22:33:44:55: single_gw, hostname gw-1, 10.0.0.2/255.255.255.0 via 10.0.0.1\n"),
             std::string::npos)
@@ -81,19 +111,22 @@
   // A legacy file: no version attribute, and no type on the appliance.
   test::WriteTextFile(dir / "old.xml",
                       "<config><appliance mac=\"0A:0B:0C:0D:0E:0F\"><ipv4>10.0.0.2</ipv4></appliance></config>");
-  test::CliOutcome legacy = Show({dir / "old.xml", "--level", "1", "--json"});
-  EXPECT_EQ(legacy.code, 0);
-  EXPECT_NE(legacy.out.find("\"mac\":\"0A:0B:0C:0D:0E:0F\""), std::string::npos) << legacy.out;
-  // A default record is added beside the file's own appliance.
-  EXPECT_NE(legacy.out.find("\"mac\":\"default\""), std::string::npos);
-  EXPECT_EQ(legacy.messages.size(), 1u);  // the password notice
+  const BothForms legacy = ShowBoth(dir / "old.xml", "1");
+  EXPECT_EQ(legacy.json.code, 0);
+  EXPECT_NE(legacy.json.out.find("\"mac\":\"0A:0B:0C:0D:0E:0F\""), std::string::npos) << legacy.json.out;
+  EXPECT_NE(legacy.lines.out.find("0A:0B:0C:0D:0E:0F: "), std::string::npos) << legacy.lines.out;
+  // One default record is added beside the file's own appliance.
+  EXPECT_NE(legacy.json.out.find("\"mac\":\"default\""), std::string::npos);
+  EXPECT_NE(legacy.lines.out.find("default: "), std::string::npos) << legacy.lines.out;
+  EXPECT_EQ(CountOf(legacy.json.out, "\"mac\":"), 2) << legacy.json.out;
+  EXPECT_EQ(legacy.json.messages.size(), 1u);  // the password notice
 
   // The folder holds old.xml but no initial.config, so the read fails with exit 1, an empty
   // document and at least one message.
-  test::CliOutcome broken = Show({dir.path(), "--level", "2", "--json"});  // no initial.config in it
-  EXPECT_EQ(broken.code, 1);
-  EXPECT_EQ(broken.out, "{\"ok\":false,\"appliances\":[],\"hotfixes\":[]}\n");
-  EXPECT_FALSE(broken.messages.empty());
+  const BothForms broken = ShowBoth(dir.path(), "2");  // no initial.config in it
+  EXPECT_EQ(broken.json.code, 1);
+  EXPECT_EQ(broken.json.out, "{\"ok\":false,\"appliances\":[],\"hotfixes\":[]}\n");
+  EXPECT_FALSE(broken.json.messages.empty());
 
   // A level outside the accepted range is a usage error, and so is no --level at all.
   EXPECT_EQ(Show({dir.path(), "--level", "7"}).code, 2);
@@ -111,7 +144,13 @@
   test::WriteTextFile(dir / "pkg/installation_configuration/001122334455/script", "#!/bin/sh\n");
   ASSERT_EQ(test::RunCommand("cd '" + dir / "pkg" + "' && zip -qr ../conf.zip installation_configuration"), 0);
 
-  test::CliOutcome o = Show({dir / "conf.zip", "--level", "2"});
+  const BothForms shown = ShowBoth(dir / "conf.zip", "2");
+  EXPECT_NE(shown.json.out.find("{\"mac\":\"00:11:22:33:44:55\",\"type\":\"standalone\",\"hostname\":\"sa-1\""),
+            std::string::npos)
+      << shown.json.out;
+  EXPECT_EQ(CountOf(shown.json.out, "\"mac\":"), 2) << shown.json.out;
+  EXPECT_NE(shown.json.out.find("\"hotfixes\":[]}\n"), std::string::npos) << shown.json.out;
+  const test::CliOutcome& o = shown.lines;
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(o.messages.empty());
   EXPECT_NE(o.out.find("00:11:22:33:44:55: standalone, hostname sa-1, script "), std::string::npos) << o.out;
@@ -121,12 +160,22 @@
   EXPECT_NE(o.out.find("\ndefault: "), std::string::npos) << "the catch-all record is added";
 
   test::WriteTextFile(dir / "bad.zip", "not a zip");
-  test::CliOutcome bad = Show({dir / "bad.zip", "--level", "2", "--json"});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_EQ(bad.out, "{\"ok\":false,\"appliances\":[],\"hotfixes\":[]}\n");
-  ASSERT_EQ(bad.messages.size(), 1u);
-  // The whole message is fixed: the prefix with the path, then the reason on a second line.
-  EXPECT_EQ(bad.messages[0].text, "Fail to open: " + dir / "bad.zip" + "\nZipfile is corrupt or not a zipfile");
+  const BothForms bad = ShowBoth(dir / "bad.zip", "2");
+  EXPECT_EQ(bad.json.code, 1);
+  EXPECT_EQ(bad.json.out, "{\"ok\":false,\"appliances\":[],\"hotfixes\":[]}\n");
+  for (const test::CliOutcome* form : {&bad.json, &bad.lines}) {
+    ASSERT_EQ(form->messages.size(), 1u);
+    // The whole message is fixed: the prefix with the path, then the reason on a second line.
+    EXPECT_EQ(form->messages[0].text, "Fail to open: " + dir / "bad.zip" + "\nZipfile is corrupt or not a zipfile");
+  }
+
+  // With one scratch folder for both runs, the broken package must not be shown with the records
+  // of the good one before it.
+  test::TempDir scratch;
+  ASSERT_EQ(Show({dir / "conf.zip", "--level", "2"}, scratch.path()).code, 0);
+  const test::CliOutcome after = Show({dir / "bad.zip", "--level", "2", "--json"}, scratch.path());
+  EXPECT_EQ(after.code, 1);
+  EXPECT_EQ(after.out, bad.json.out);
 }
 
 }  // namespace
